The test that builds the display lists a second time compares too little. It looks at fill corners and line ends for fifteen lists, so a rebuild that changes a colour, reverses a fill's winding or leaves a different current colour still passes. It never looks at list 60, and feedback loses the lines of lists 26 and 40. I want the rebuild check to cover all of this, including the lines of 26 and 40 on screen and list 60 at its full extent. The background test should also confirm that its fill takes the current colour.

`BuildingAgainGivesTheSameLists` makes one string per list, the sorted fill corners, a bar and the line ends, then calls `load_ImgSet` and compares the strings. That pins where things are drawn and little else. The strings hold no colour, no area and nothing about the state that the list leaves behind, so a second build that goes wrong in any of those respects compares equal.

Winding is the least obvious of these losses. The corners are sorted so that Mesa's triangle order does not matter, and sorting also discards the direction in which the shape was issued. A rectangle rebuilt clockwise instead of counter-clockwise gives the same string today. It matters because the editor has a front-face culling mode, where a reversed fill disappears. `fill_area` already sums signed areas, so including its result brings the direction back without depending on the triangle order.

Colour needs the same care. Suppose a list's fill comes back with alpha 0.8 where the first build gave 0.4. The present strings are identical, because they contain x and y only. With the colours included, one string holds (0.000,0.500,1.000,0.400) and the other (0.000,0.500,1.000,0.800), and the comparison fails with both values in the message. I collect the distinct colours of each primitive kind in a `std::set`, so a fill that comes back as several triangles names its colour once and the order of the triangles has no influence.

The colour left current after the call is a separate fact. A list can draw correctly and still leave a different colour for whatever is drawn next. `call_list` sets a known colour before the list, so reading `GL_CURRENT_COLOR` right after it shows what the list did to that colour. `expect_current_colour` in the background test already reads the colour after a feedback run, so I rely on behaviour that this suite uses already.

List 60 is missing from the rebuild test's array, which ends at 50. Adding the number alone would be weak: the background is twice the window each way, so at full size its corners are clipped, and a rebuilt background of a different but still oversized extent would look the same. The background test avoids this by drawing at a quarter scale. There the corners are at plus or minus 200 and 150, and the signed area is 400 times 300, which prints as 120000.000. If a rebuild made the list half as wide, the corners would move to plus or minus 100 and the area to 60000.000, and both differences would show.

To get that scale I give `call_list` a second parameter that defaults to 1. Existing calls with one argument keep compiling, and scaling by 1 leaves the matrix as `resetGL` made it. The alternative is to repeat the background test's own feedback lambda inside the comparison, but then two places would have to agree on the reset, the scale and the colour. With the parameter, the background test can use `call_list(60, 0.25)` too. The scale is applied right after `resetGL`, so it has no effect on list 40, which sets its own matrix; only list 60 is called with a scale other than 1.

Lists 26 and 40 are harder. Mesa's feedback drops lines that follow a fill in one list with no command between them, so the line part of their strings cannot be trusted to hold anything, before or after the rebuild. Putting more into the string does not help when the data never arrives. `LinesAfterFillsShowOnScreen` deals with this by drawing the two lists and reading pixels, which is what the rebuilt lists need as well.

So I make the body of that test a plain function and keep the test itself as a call to it. GoogleTest's `EXPECT_` macros work in a void function or any other, and the body uses no member of the fixture, so it can move as it stands. The rebuild test then calls the same function after `load_ImgSet`. I prefer this to a pixel-by-pixel comparison of two whole frames, which would need much more reading and would say less about what is wrong. A `SCOPED_TRACE` marks failures from the second use, since both uses report the same source lines.

The order of the calls matters a little. The screen check changes the matrix and the current colour, so it goes last in the rebuild test, after the string comparisons. The function clears the buffer before it draws, so whatever is in the buffer at that point does not disturb it. It does assume that `load_ImgSet` leaves no drawing state, such as texturing, switched on. That is probably so for a function that builds display lists, but it is the one assumption worth checking if the screen part ever fails on its own.

The background test has a small gap of the same kind. It checks the corners, the area, the absence of lines and the colour left current, but not the colour of the fill itself. `LST_BACKGROUND` is documented as drawn in the current colour, so a background with a fixed colour of its own, set and then restored, would pass today. Checking the polygons against 0.2, 0.4, 0.6, 1 closes that, and `expect_colour` already does this comparison.

I round the text to three decimals, as `str` does for coordinates. That separates alphas such as 0.4 and 0.8 easily, and it keeps failure messages readable. A colour change below half a thousandth would go unnoticed, which I accept here, because the question is whether two builds agree and not what the exact values are.

No program behaviour changes, and each existing check stays: the corner and line-end comparisons remain part of the longer string, and the pixel checks run unchanged under their present test name. The rebuild test should now pin down that all sixteen lists keep their geometry, winding, colours and final colour, and that the lines of lists 26 and 40 still appear on screen.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,11 +34,13 @@
 };
 
 // Runs list n under feedback from the same reset matrix and colour as SetUp. This way no list's
-// result depends on state an earlier call left behind.
-std::vector<TstPrim> call_list(int n)
-{
-    return tst_feedback([n] {
+// result depends on state an earlier call left behind. A scale below 1 shrinks a list that would
+// be clipped to the window; list 40 sets its own matrix and ignores it.
+std::vector<TstPrim> call_list(int n, double scale = 1)
+{
+    return tst_feedback([n, scale] {
         resetGL(0, 0);
+        glScaled(scale, scale, 1);
         glColor4d(0.2, 0.4, 0.6, 1.0);
         glCallList(n);
     });
@@ -257,6 +260,43 @@
     return str(pts);
 }
 
+std::string colour_str(double r, double g, double b, double a)
+{
+    char buf[64];
+    snprintf(buf, sizeof buf, "(%.3f,%.3f,%.3f,%.3f)", r, g, b, a);
+    return buf;
+}
+
+// The distinct colours of the given primitive kind. The set sorts them, so Mesa's triangle order
+// does not matter here either.
+std::string colours(const std::vector<TstPrim>& prims, TstKind kind)
+{
+    std::set<std::string> seen;
+    for (const TstPrim& p : prims)
+        if (p.kind == kind)
+            for (const TstVert& v : p.v)
+                seen.insert(colour_str(v.r, v.g, v.b, v.a));
+    std::string s;
+    for (const std::string& c : seen)
+        s += c;
+    return s;
+}
+
+// What list n feeds back, as text to compare two builds of it by: its fills' corners, signed area
+// and colours, its lines' ends and colours, and the colour it leaves current.
+std::string snapshot(int n)
+{
+    // List 60 is twice the window, so only a shrunken one shows its own corners.
+    auto prims = call_list(n, n == 60 ? 0.25 : 1);
+    GLdouble c[4];
+    glGetDoublev(GL_CURRENT_COLOR, c);
+    char area[64];
+    snprintf(area, sizeof area, "%.3f", fill_area(prims));
+    return "fill " + sorted(fill_corners(prims)) + " area " + area + " colour " + colours(prims, TST_POLYGON) +
+           "\nlines " + str(line_ends(prims)) + " colour " + colours(prims, TST_LINE) +
+           "\nafter " + colour_str(c[0], c[1], c[2], c[3]);
+}
+
 // Each list is checked on its corner set, on its signed area (which also fixes the winding), on
 // its line ends in exact order, on the colour of each primitive kind, and on the colour it leaves
 // current.
@@ -292,7 +332,8 @@
     return best;
 }
 
-TEST_F(ListTest, LinesAfterFillsShowOnScreen)
+// Draws lists 40 and 26 and looks for their lines in the pixels, because feedback loses them.
+void expect_lines_on_screen()
 {
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -319,20 +360,23 @@
     glClearColor(0, 0, 0, 0);
 }
 
+TEST_F(ListTest, LinesAfterFillsShowOnScreen)
+{
+    expect_lines_on_screen();
+}
+
 TEST_F(ListTest, BackgroundFillIsTwiceTheWindow)
 {
     // Shrunk by four so the fill is not clipped to the window.
-    auto prims = tst_feedback([] {
-        resetGL(0, 0);
-        glScaled(0.25, 0.25, 1);
-        glCallList(60);
-    });
+    auto prims = call_list(60, 0.25);
     // Drawn at a quarter scale, the corners at plus or minus 200 and 150 mean list 60 itself spans
     // plus or minus 800 by 600. The list must also draw no lines and keep the current colour.
     std::vector<Pt> quad = {{-200, -150}, {200, -150}, {200, 150}, {-200, 150}};
     EXPECT_EQ(sorted(fill_corners(prims)), sorted(quad));
     EXPECT_NEAR(fill_area(prims), issued_area(GL_QUADS, quad), 1e-3);
     EXPECT_TRUE(line_ends(prims).empty());
+    // The fill itself takes the colour that was current at the call.
+    expect_colour(prims, TST_POLYGON, 0.2, 0.4, 0.6, 1.0);
     expect_current_colour(0.2, 0.4, 0.6, 1.0);
 }
 
@@ -378,19 +422,19 @@
 
 TEST_F(ListTest, BuildingAgainGivesTheSameLists)
 {
-    const int lists[] = {10, 11, 12, 13, 14, 20, 25, 26, 30, 31, 33, 34, 35, 40, 50};
+    const int lists[] = {10, 11, 12, 13, 14, 20, 25, 26, 30, 31, 33, 34, 35, 40, 50, 60};
     std::vector<std::string> before;
-    for (int n : lists) {
-        auto p = call_list(n);
-        before.push_back(sorted(fill_corners(p)) + "|" + str(line_ends(p)));
-    }
-    // load_ImgSet builds the lists again, and each rebuilt list must feed back exactly what it did
-    // before.
+    for (int n : lists)
+        before.push_back(snapshot(n));
+    // load_ImgSet builds the lists again, and each rebuilt list must give the same shapes, winding
+    // and colours as before.
     load_ImgSet();
-    for (size_t i = 0; i < before.size(); i++) {
-        auto p = call_list(lists[i]);
-        EXPECT_EQ(sorted(fill_corners(p)) + "|" + str(line_ends(p)), before[i]) << lists[i];
-    }
+    for (size_t i = 0; i < before.size(); i++)
+        EXPECT_EQ(snapshot(lists[i]), before[i]) << lists[i];
+    // The snapshots of lists 26 and 40 miss the lines that feedback loses, so the rebuilt ones are
+    // looked for on screen.
+    SCOPED_TRACE("lists built again");
+    expect_lines_on_screen();
 }
 
 // At half a turn the single-precision angle 3.1415925f misses pi by 1.5e-7;
